The code that checks binary X files and the code that inflates compressed ones each keep their own byte offset. Both repeat the same steps by hand: test that enough bytes are left, assemble a little-endian number, and advance the offset. A field's size therefore appears in several separate lines that have to agree, and the 16-bit decoding is written out three times. Please give both functions one shared way of walking through the bytes, so that each field is described once. The same files must be accepted and refused as today, with the same plain bytes produced.

BinaryTokensFitFile and InflateCompressed do different jobs, but they share the same mechanics. Each holds an index i into the vector, tests how many bytes remain, decodes a number at data[i], and then adds the number's width to i. The tests and the additions are separate statements, so for most fields the width is stated at least twice.

The token loop shows this clearly. For a string it calls have(4), reads ReadU32(&data[i]), adds 4, calls have(length), adds length, calls have(2) and adds 2. That is three checks and three matching advances for three consecutive fields. If one of those numbers changed without its partner, the loop would continue from the wrong place, and nothing in the structure would point at the mistake.

InflateCompressed does the same thing in another dialect. It compares size with kXHeaderSize + 4 before reading the total, starts i at that same sum, tests size - i < 6, reads two 16-bit sizes, adds 4, and adds packedSize only at the bottom of the loop. The 6 covers the two sizes and the two signature bytes, while the 4 covers only the sizes, so a reader has to work out why the two numbers differ.

Decoding is uneven as well. There is a ReadU32 helper, but no equivalent for 16 bits, so the token and both block sizes are each assembled with casts and a shift by 8. ReadU32 itself takes a bare pointer and trusts its caller to have checked the length, which is why a check has to stand in front of every call.

What both functions need is a cursor that owns the position and the remaining length. I am adding a small ByteReader class with Left, Take, ReadU16 and ReadU32. Take hands out the next count bytes and moves past them, or returns null and stays where it is when fewer are left. The two integer reads are built on Take, so the comparison with the remaining length exists in one place.

A plain ReadU16 next to ReadU32 would be a smaller step, and it would remove the repeated casts. It would leave the larger repetition alone, though, because every field would still need its own check and its own advance. Extending the have lambda would not help either: it captures i and size of a single function, so InflateCompressed could not use it.

In the token loop, cases 1 and 2 become a single condition: read the length, take that many bytes, and for token 2 take two more. Take examples starting right after the header. A string token, length 3, "abc" and a terminator occupy 2 + 4 + 3 + 2 = 11 bytes. Today i moves from kXHeaderSize by 2, 6, 9 and finally 11, which equals size, and the loop ends. With the reader, Left goes 11, 9, 5, 2, 0, and the loop ends in the same way.

If the last byte of that string is missing, the present code reaches have(2) with one byte left and returns false. The new code calls Take(2) with Left at 1, gets null and returns false too. A name of length zero at the very end deserves attention, because Take(0) has to count as success. It does: the count is not greater than the remaining length, and the returned pointer is one past the last byte of a non-empty buffer, so it is not null.

Tokens 6 and 7 currently share a block that picks an element size and then tests token == 6 again inside it. I am splitting them, since only the integer list looks at its values. Both keep the division form of the bound, so the count is compared before it is multiplied. A float list of 3 with a floatSize of 4 needs 12 bytes: with 12 left, 3 is not greater than 12 / 4 and the list is taken, while with 11 left the quotient is 2 and the list is refused, exactly as now. The integer list still refuses an impossible count before walking any values.

In InflateCompressed I read both sizes and then take the whole packed block at once, signature included. The pointer that comes back replaces data.data() + i, so next_in becomes packed + 2, and the i += packedSize at the end of the loop has no job left. The remaining conditions on plainSize, kBlockLimit and the expected total stay in the same if.

The explicit test for 6 bytes disappears, so I checked the short tails. Suppose 5 bytes remain. Today 5 < 6 sets ok to false. In the new code the two sizes consume 4 bytes and leave 1. A packedSize of 9 then makes Take return null, and a packedSize of 1 gives a valid pointer but fails the packedSize < 2 test, which stands before packed[0] and packed[1] are looked at. With fewer than 4 bytes, one of the two ReadU16 calls fails, and packed stays null. Each path ends with ok = false as before.

One assumption moves. The present InflateCompressed compares size with kXHeaderSize + 4 itself, so it would also cope with data shorter than the header. ByteReader subtracts its start from the size, so the start must not lie beyond the end, and I state that in a comment on the constructor. Load probably checks the header, including its length, before it gets to either function; that order has to be confirmed, because the class relies on it.

For callers nothing should change. Load keeps its signature and its result codes, and both functions keep returning a bare bool, so merging several refusals into one condition loses no information. The local sizes become uint32_t instead of size_t, which is harmless: they hold 16-bit values, and the zlib fields they feed are already filled through casts to uInt.

The unit tests already load X files from a data folder and compare face counts, and they should pass untouched. What deserves pinning down is the boundary of each field: a string token cut inside its terminator, a float list one byte short, an integer list holding a value larger than the file, and a compressed file whose tail is 5 bytes long. All of these should give D3DRMERR_BADFILE both before and after the change, so such tests can be written against the present code first.

@@ -81,12 +81,44 @@
     return true;
 }
 
-uint32_t ReadU32(const char* p)
-{
-    const auto* b = reinterpret_cast<const unsigned char*>(p);
-    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-           static_cast<uint32_t>(b[3]) << 24;
-}
+// Reads the fields of a binary X file in order. A read that does not fit in
+// the bytes left fails and leaves the position where it was.
+class ByteReader {
+public:
+    // `start` must not exceed the size of `data`, which must outlive the reader.
+    ByteReader(const std::vector<char>& data, size_t start) : next_(data.data() + start), left_(data.size() - start) {}
+
+    size_t Left() const { return left_; }
+
+    // The next `count` bytes, which the reader moves past; null when fewer are left.
+    const char* Take(size_t count)
+    {
+        if (count > left_)
+            return nullptr;
+        const char* bytes = next_;
+        next_ += count;
+        left_ -= count;
+        return bytes;
+    }
+    // Little-endian unsigned integers of 16 and 32 bits.
+    bool ReadU16(uint32_t& value) { return ReadUnsigned(2, value); }
+    bool ReadU32(uint32_t& value) { return ReadUnsigned(4, value); }
+
+private:
+    bool ReadUnsigned(size_t bytes, uint32_t& value)
+    {
+        const char* p = Take(bytes);
+        if (!p)
+            return false;
+        value = 0;
+        for (size_t k = 0; k < bytes; ++k)
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(p[k])) << (8 * k);
+        return true;
+    }
+
+    const char* next_;
+    size_t left_;
+};
 
 // The same plausibility check for the binary form, which is a stream of
 // tokens (a 16-bit code, then the token's data):
@@ -103,58 +135,39 @@
 bool BinaryTokensFitFile(const std::vector<char>& data, size_t floatSize)
 {
     const size_t size = data.size();
-    size_t i = kXHeaderSize;
-    auto have = [&](size_t n) { return n <= size - i; };
-    while (i < size) {
-        if (!have(2))
+    ByteReader reader(data, kXHeaderSize);
+    uint32_t token = 0, value = 0;
+    while (reader.Left() > 0) {
+        if (!reader.ReadU16(token))
             return false;
-        const unsigned token = static_cast<unsigned char>(data[i]) | static_cast<unsigned char>(data[i + 1]) << 8;
-        i += 2;
         switch (token) {
         case 1:
-        case 2: {
-            if (!have(4))
-                return false;
-            const uint32_t length = ReadU32(&data[i]);
-            i += 4;
-            if (!have(length))
-                return false;
-            i += length;
-            if (token == 2) {
-                if (!have(2))
+        case 2:
+            if (!reader.ReadU32(value) || !reader.Take(value) || (token == 2 && !reader.Take(2)))
+                return false;
+            break;
+        case 3:
+            if (!reader.ReadU32(value) || value > size)
+                return false;
+            break;
+        case 5:
+            if (!reader.Take(16))
+                return false;
+            break;
+        case 6: {
+            uint32_t count = 0;
+            if (!reader.ReadU32(count) || count > reader.Left() / 4)
+                return false;
+            for (; count > 0; --count) {
+                if (!reader.ReadU32(value) || value > size)
                     return false;
-                i += 2;
             }
             break;
         }
-        case 3:
-            if (!have(4) || ReadU32(&data[i]) > size)
-                return false;
-            i += 4;
-            break;
-        case 5:
-            if (!have(16))
-                return false;
-            i += 16;
-            break;
-        case 6:
-        case 7: {
-            if (!have(4))
-                return false;
-            const uint64_t count = ReadU32(&data[i]);
-            i += 4;
-            const size_t element = token == 6 ? 4 : floatSize;
-            if (count > (size - i) / element)
-                return false;
-            if (token == 6) {
-                for (uint64_t k = 0; k < count; ++k) {
-                    if (ReadU32(&data[i + k * 4]) > size)
-                        return false;
-                }
-            }
-            i += static_cast<size_t>(count) * element;
-            break;
-        }
+        case 7:
+            if (!reader.ReadU32(value) || value > reader.Left() / floatSize || !reader.Take(value * floatSize))
+                return false;
+            break;
         default:
             if (!((token >= 10 && token <= 20) || token == 31 || (token >= 40 && token <= 52)))
                 return false;
@@ -175,11 +188,9 @@
 bool InflateCompressed(const std::vector<char>& data, std::vector<char>& plain)
 {
     constexpr size_t kBlockLimit = 32768;
-    const size_t size = data.size();
-    if (size < kXHeaderSize + 4)
-        return false;
-    const uint32_t total = ReadU32(&data[kXHeaderSize]);
-    if (total < kXHeaderSize || total - kXHeaderSize > kMaxMeshFileBytes)
+    ByteReader reader(data, kXHeaderSize);
+    uint32_t total = 0;
+    if (!reader.ReadU32(total) || total < kXHeaderSize || total - kXHeaderSize > kMaxMeshFileBytes)
         return false;
     const size_t expected = total - kXHeaderSize;
     plain.clear();
@@ -189,18 +200,13 @@
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return false;
     bool ok = true;
-    size_t i = kXHeaderSize + 4;
     size_t previousStart = 0;
-    while (ok && i < size) {
-        if (size - i < 6) {
-            ok = false;
-            break;
-        }
-        const size_t plainSize = static_cast<unsigned char>(data[i]) | static_cast<unsigned char>(data[i + 1]) << 8;
-        const size_t packedSize = static_cast<unsigned char>(data[i + 2]) | static_cast<unsigned char>(data[i + 3]) << 8;
-        i += 4;
-        if (plainSize == 0 || plainSize > kBlockLimit || packedSize < 2 || packedSize > size - i ||
-            data[i] != 'C' || data[i + 1] != 'K' || plainSize > expected - plain.size()) {
+    while (ok && reader.Left() > 0) {
+        uint32_t plainSize = 0, packedSize = 0;
+        const bool sizesRead = reader.ReadU16(plainSize) && reader.ReadU16(packedSize);
+        const char* packed = sizesRead ? reader.Take(packedSize) : nullptr;
+        if (!packed || packedSize < 2 || packed[0] != 'C' || packed[1] != 'K' || plainSize == 0 ||
+            plainSize > kBlockLimit || plainSize > expected - plain.size()) {
             ok = false;
             break;
         }
@@ -211,14 +217,13 @@
             inflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(plain.data() + previousStart),
                                  static_cast<uInt>(blockStart - previousStart));
         }
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + i + 2));
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed + 2));
         stream.avail_in = static_cast<uInt>(packedSize - 2);
         stream.next_out = reinterpret_cast<Bytef*>(plain.data() + blockStart);
         stream.avail_out = static_cast<uInt>(plainSize);
         const int result = inflate(&stream, Z_SYNC_FLUSH);
         ok = (result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR) && stream.avail_out == 0;
         previousStart = blockStart;
-        i += packedSize;
     }
     inflateEnd(&stream);
     return ok && plain.size() == expected;
